The sms::send tests have no case for a gateway that has shut down but left its socket file behind. Scripts should get 0 in that state, with one C010 error saying that the mailslot cannot be opened. Cover it, because a leftover file must not pass for a running gateway.

The fixture can bind the gateway's socket, but it has no step that takes the gateway away again. The open failure tested just before FullGatewayQueueGivesZeroAndC010 is the one whose text ends in "The system cannot find the file specified.", so it stands for a missing path. FullGatewayQueueGivesZeroAndC010 itself starts a gateway that stays bound. A path that exists with no reader behind it is a third state, and on Unix it is an ordinary one, because closing a bound datagram socket does not remove its file.

MailslotWriter::Open is documented to return false both when there is no socket and when nobody reads it, so the program already promises a result here. I add a small fixture step, StopGateway, that resets gateway_ and then asserts that the file still exists. Without that assertion the test could slip back into the missing-path case unnoticed. Creating a plain file at the path would be shorter, but it would not be what a stopped gateway leaves behind.

For sms::send(1, "+49", "hello") after StartGateway and StopGateway, the connection attempt finds the file but no receiver. The call should therefore give "number/0 0" and report one C010 error. Under the present lines nothing checks this input. With the new test, an implementation that took the existing file for a working gateway and returned 1 would fail.

The debug info should begin with "Cannot open the mailslot<br>\nLast Error:", which separates this failure from one while writing. I check only that beginning. The system text after it depends on how a refused connection is translated to a Win32 code, and the header does not say which code that is, so I would rather not fix a guess in the test. I also leave out a restart: binding again at the same path would need the old file unlinked first, and that is a separate scenario.

@@ -59,6 +59,11 @@
     // still ends the path.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(gateway_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Closes the gateway's socket; its file stays, as it does when a gateway dies.
+  void StopGateway() {
+    gateway_.reset();
+    ASSERT_TRUE(std::filesystem::exists(directory_ + "/parvel/outgoing"));
   }
   // The next datagram the gateway got, whole; "(none)" when there is none.
   std::string Received() {
@@ -153,6 +158,18 @@
             "Cannot open the mailslot<br>\nLast Error:The system cannot find the file specified.");
 }
 
+// The socket's file is there but nobody reads it. Only the start of the text is checked: the
+// system's own words after it differ from those for a missing file.
+TEST_F(SmsFunction, StoppedGatewayGivesZeroAndC010) {
+  StartGateway();
+  StopGateway();
+  EXPECT_EQ(Run("sms::send(1, \"+49\", \"hello\")"), "number/0 0");
+  ASSERT_EQ(request_->errors.size(), 1u);
+  EXPECT_EQ(request_->errors[0]->GetCode().str(), "C010");
+  const std::string info = request_->errors[0]->GetDebugInfo().str();
+  EXPECT_TRUE(info.starts_with("Cannot open the mailslot<br>\nLast Error:")) << info;
+}
+
 TEST_F(SmsFunction, FullGatewayQueueGivesZeroAndC010) {
   StartGateway();
   // Another writer fills the gateway's queue until it takes no more.
